Two toolbar tests open an empty project partway through, and each repeats the steps for reaching the new main component. Meanwhile the fixture's own component, toolbar and project tree still refer to what was there before the load. Let tests open an empty project in one shared way that leaves the fixture's members current, so that later checks cannot use stale pointers. Every existing check must stay.

Both tests that load a project call `app->loadProject ({})`, pump the message queue, and then walk from `getMainWindow()` to `getMainComponent()` to find what is in the window now. The notice test stores the result as `later`, and the inspector test stores it as `next`. The fixture's `component` and `toolbar` keep the addresses they had before the load. A comment above them warns that a test has to fetch both again, so their validity depends on each author remembering that rule.

Since `loadProject` opens the project in a new main window that replaces the previous one, the old pointers are dangerous after the call, not merely out of date. I want one fixture method, `openEmptyProject`, that loads, pumps and then assigns `component`, `toolbar` and `root`. Returning the new component from a helper would shorten the tests too, but it would leave the stale members within reach, and those are the real weakness. I include `root` because it is a handle to the project tree, and after a load it would otherwise still refer to the earlier project.

Take the inspector test, and call the main component before the load A and the one after it B. Today `component` is still A after the load, `next` is B, and the two checks use `next`. With the helper, `component` itself is B when the checks run, so `&component->getInspectorArea()` asks the new component, and the parent of `area` is compared with B as before. `area` has to be taken before the helper runs, otherwise the address comparison would compare the new component with itself. In the notice test the flag is already true when the project loads. Today the visible notice is found through `later`, while `toolbar` refers to the earlier toolbar. Afterwards `toolbar->getNewVersionNotice()` reaches the same new notice, and setting the flag to false and pumping must still hide it.

Two details need care. First, references that a test took from the old toolbar are not repaired by the helper. The notice test has such a reference, so I keep a comment there explaining why the notice is asked for anew. Second, the helper does not resize the new component. Neither test sets a size after its load today, and neither checks bounds afterwards, so adding a resize would change the setup for no benefit. The helper's comment says so, in case a later test wants to check layout after a load.

The order of load, pump and fetch stays as it is, so messages posted by the load are handled before the pointers are read. I add no assertion inside the helper, because a fatal failure there would return only from the helper and let the test body continue. The comment above the members must change as well, since it currently asks each test to do the fetching. The existing expectations already pin down the behaviour that matters: visible after the load, hidden once the flag clears, and the same inspector area under the new parent.

@@ -59,8 +59,22 @@
         testing_support::pumpMessages();
     }
 
+    /** Opens a new empty project and points the members below at what the program shows then. */
+    void openEmptyProject()
+    {
+        // An invalid tree asks for a new empty project.
+        app->loadProject ({});
+        testing_support::pumpMessages();
+        // Fetched only after the pumping, when the new main component is in place. It keeps the
+        // size its window gives it, so a test of the layout has to set one itself.
+        component = app->getMainWindow()->getMainComponent();
+        toolbar = &component->getToolbar();
+        root = app->getProjectTree();
+    }
+
     // Neither pointer owns its object. Loading a project can put another main component in the
-    // window, so a test that does this fetches the component and its toolbar again afterwards.
+    // window, so a test loads one through openEmptyProject, which fetches these members again.
+    // References that the test itself took from the earlier toolbar must not be used after that.
     KorvelComponent* component = nullptr;
     ToolbarComponent* toolbar = nullptr;
     juce::ValueTree root;
@@ -459,16 +473,14 @@
     EXPECT_TRUE (notice.isVisible());
 
     // A project opened after the check has answered still shows the notice.
-    app->loadProject ({});
-    testing_support::pumpMessages();
-    // The toolbar is fetched again after the load, and the earlier notice reference is not used
-    // any more.
-    auto& later = app->getMainWindow()->getMainComponent()->getToolbar();
-    EXPECT_TRUE (later.getNewVersionNotice().isVisible());
+    openEmptyProject();
+    // The notice reference from before the load belongs to the earlier toolbar, so the notice is
+    // asked for anew.
+    EXPECT_TRUE (toolbar->getNewVersionNotice().isVisible());
 
     app->getNewVersionAvailable() = false;
     testing_support::pumpMessages();
-    EXPECT_FALSE (later.getNewVersionNotice().isVisible());
+    EXPECT_FALSE (toolbar->getNewVersionNotice().isVisible());
 }
 
 TEST_F (ToolbarTest, TheFeedbackButtonOpensTheFeedbackForm)
@@ -511,11 +523,9 @@
     // Compared by address: the new main component must take over this very object, with its state,
     // rather than build another.
     auto* area = &component->getInspectorArea();
-    app->loadProject ({});
-    testing_support::pumpMessages();
-    auto* next = app->getMainWindow()->getMainComponent();
-    EXPECT_EQ (&next->getInspectorArea(), area);
+    openEmptyProject();
+    EXPECT_EQ (&component->getInspectorArea(), area);
     // A JUCE component has one parent at a time, so the area must have moved to the new main
     // component.
-    EXPECT_EQ (area->getParentComponent(), next);
-}
+    EXPECT_EQ (area->getParentComponent(), component);
+}
